The tests of batched drawing compare a scene sent entirely through a vertex buffer with the same scene sent entirely from memory. Neither the primitive scene nor the scattered-quad scene mixes the two in one frame, so a buffer draw that falls between waiting draws goes unchecked there. Please let both scenes also run with some draws through the buffer and the rest from memory, and require the same pixels. Also pin down that a buffer draw keeps its place between batches, and that one starting partway into a buffer leaves the memory draws around it intact. Existing checks must stay.

The `draw_scene` helper takes a buffer pointer, and that one pointer decides the path of the whole scene. When it is not null, every draw goes to OpenGL as it is, with its own primitive type. When it is null, every draw comes from memory and waits in a batch. The scattered-quad test has the same choice in another form: its `draw` lambda takes `bool batched` and passes either the buffer or `nullptr` for all 120 quads.

So both comparisons have exactly two sides, all buffer and all memory. A frame that switches between the two paths is never drawn by either scene. That is the situation where a batch can go wrong in a way a pure scene cannot show, because something has to be drawn immediately while earlier draws are still waiting.

The renderer's contract makes the expected result clear. `GlRenderer::draw` is documented to let triangles from memory wait while every other call draws the batch first, so the order and the pixels stay those of one draw at a time. A draw from a buffer is one of those other calls, so a mixed frame must give the same pixels as the all-buffer frame. No new reference image is needed, since the existing `single` pixels already serve.

I want the choice of path to be one value with three meanings, so I use an enum, `Source`, with `buffer`, `memory` and `mixed`. A second boolean next to `batched` would allow combinations that mean nothing, and a null pointer cannot express a third case at all. A small function, `buffer_for`, turns the source and the number of the draw into the pointer that `draw_vertices` already accepts, so the single-draw helper stays as it is and both scenes share one rule.

The rule for `mixed` needs some thought. If every second draw went through the buffer, each memory draw would be alone between two immediate ones, and nothing would ever be batched. If every third did, the primitive scene would always send the same kind of primitive through the buffer, because it picks its type with `i % 3`. Every fourth draw avoids both problems: three memory draws can gather before each buffer draw, and the type that goes through the buffer changes each time.

With the twelve draws of `draw_scene`, the buffer is used when `i` is 3, 7 and 11. Those give `i % 3` of 0, 1 and 2, which are the strip, the fan and the list. Under the present lines, draw 3 goes through the buffer only when draws 0, 1 and 2 do as well. With `Source::mixed`, those three come from memory and draw 3 has to appear over them. The triangles overlap and are half-transparent, so a wrong order should change the blended colours.

The first test then draws the all-buffer scene once and loops over `memory` and `mixed`, comparing each result with it. The size assertion and the count of differing pixels stay as they are and apply to both. Since the loop runs the same checks twice, I add a `SCOPED_TRACE` with the name of the source, so that a failure says which of the two scenes differs. The check that something was drawn at all looks at `single` and needs no change.

In the scattered-quad test the lambda takes a `Source` instead of the boolean. The sequence of pseudo-random numbers depends only on the seed, which is set inside the lambda, so all three runs draw the same quads with the same textures. The existing bound of fewer than 100 OpenGL draws belongs to the all-memory run and stays with that run alone, because immediate draws split the batches and leave less room for joining.

The mixed run can have a bound of its own, this time from below. Of 120 quads, those numbered 3, 7 and so on up to 119 go through the buffer, which is 30. Each is an OpenGL draw by itself, and the three memory quads before it must have been drawn by then, which takes at least one more. That gives at least 60 draws. I read the counter after `pixels()`, so that anything still waiting at the end of the scene has been drawn by the time it is read.

Scene comparisons say that something differs, but not what. I therefore also want a direct case for the order. Four quads of red and blue taking turns are drawn from memory at y 10, a wide green quad goes through the buffer at y 15, and the four quads come again from memory at y 20. All quads are 10 pixels high, so the green one covers the lower half of the first row, and the second row covers the lower half of the green one.

The values follow by hand. At pixel (12, 12) only the first red quad has been drawn, so it is 0xFFFF0000. At (12, 17) the green quad lies on top, giving 0xFF00FF00, and at (12, 22) the second red quad covers green, giving 0xFFFF0000 again. At (25, 22), between two quads of the second row, green remains. If the first row were still waiting when the green quad was drawn, (12, 17) would come out red instead.

The same case can pin the number of draws. The quads of a row do not overlap, so red and blue make one batch each, which is two draws per row. With the green quad between the rows, the total is 5. Without the split at the buffer draw, the two rows could merge and the count would drop. Each texture has to be drawn with once beforehand, because the first draw with a texture sends its pixels and that also draws what is waiting.

The other direct case concerns where vertices are read from. The mixed scenes probably always start at the first vertex of the buffer, so an offset left behind by a buffer draw would not show there. I put two quads into one buffer and draw only the second, starting at vertex 4, between a red and a blue quad from memory. Pixels (11, 11), (21, 11) and (31, 11) must be red, green and blue, and (51, 11), where the unused first quad lies, must stay black.

Nothing outside the tests has to change, and every value I expect follows from the order of drawing or from the documented batching. The new cases release their textures and buffers and clear the stream source, as the scenes already do. The colours in the direct cases are opaque and each texture is a single texel, so those checks do not depend on filtering or blending precision.

@@ -28,12 +28,25 @@
   ASSERT_EQ(device->DrawPrimitive(type, 0, primitives), D3D_OK);
 }
 
+// Where the draws of a scene take their vertices from: all from the buffer,
+// each going to OpenGL as it is; all from memory, where they wait in
+// batches; or from memory but for every fourth draw, which goes through the
+// buffer while the three before it wait.
+enum class Source { buffer, memory, mixed };
+
+// The buffer for the scene's draw of this number (from 0), or null when it
+// is drawn from memory.
+IDirect3DVertexBuffer9* buffer_for(Source source, int draw, IDirect3DVertexBuffer9* buffer) {
+  const bool through_buffer = source == Source::buffer || (source == Source::mixed && draw % 4 == 3);
+  return through_buffer ? buffer : nullptr;
+}
+
 // Overlapping half-transparent textured triangles at fractional places, as
 // lists, strips and fans, with culling on: what a batch could get wrong is
-// the order, the winding, or a vertex set up differently. From a buffer
-// (`buffer` not null) each draw goes to OpenGL as it is, with its own
-// primitive type; from memory they wait in one batch.
-void draw_scene(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DVertexBuffer9* buffer) {
+// the order, the winding, or a vertex set up differently. A draw through the
+// buffer keeps its own primitive type; of a mixed scene's twelve draws, one
+// strip, one fan and one list go that way.
+void draw_scene(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DVertexBuffer9* buffer, Source source) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
   device->BeginScene();
   device->SetTexture(0, texture);
@@ -57,7 +70,7 @@
     const std::pair<D3DPRIMITIVETYPE, const std::vector<TLVertex>*> draws[] = {
         {D3DPT_TRIANGLESTRIP, &strip}, {D3DPT_TRIANGLEFAN, &fan}, {D3DPT_TRIANGLELIST, &list}};
     const auto& [type, vertices] = draws[i % 3];
-    draw_vertices(device, buffer, type, type == D3DPT_TRIANGLEFAN ? 3 : 2, *vertices);
+    draw_vertices(device, buffer_for(source, i, buffer), type, type == D3DPT_TRIANGLEFAN ? 3 : 2, *vertices);
   }
   device->EndScene();
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -71,14 +84,17 @@
   ASSERT_EQ(device_->CreateVertexBuffer(8 * sizeof(TLVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                         &buffer, nullptr),
             D3D_OK);
-  draw_scene(device_, texture, buffer);
+  draw_scene(device_, texture, buffer, Source::buffer);
   const std::vector<std::uint32_t> single = pixels();
-  draw_scene(device_, texture, nullptr);
-  const std::vector<std::uint32_t> batched = pixels();
-  ASSERT_EQ(single.size(), batched.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < single.size(); ++i) differing += single[i] != batched[i] ? 1u : 0u;
-  EXPECT_EQ(differing, 0u);
+  for (const Source source : {Source::memory, Source::mixed}) {
+    SCOPED_TRACE(source == Source::mixed ? "mixed" : "memory");
+    draw_scene(device_, texture, buffer, source);
+    const std::vector<std::uint32_t> batched = pixels();
+    ASSERT_EQ(single.size(), batched.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) differing += single[i] != batched[i] ? 1u : 0u;
+    EXPECT_EQ(differing, 0u);
+  }
   EXPECT_NE(single[static_cast<std::size_t>(40) * screen_width + 40], 0xFF204060u);  // something was drawn
   buffer->Release();
   texture->Release();
@@ -269,7 +285,7 @@
   ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(TLVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                         &buffer, nullptr),
             D3D_OK);
-  const auto draw = [&](bool batched) {
+  const auto draw = [&](Source source) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     device_->BeginScene();
     device_->SetFVF(tl_vertex_fvf);
@@ -284,19 +300,25 @@
       const float y = static_cast<float>(next(200));
       const float side = static_cast<float>(4 + next(40));
       const D3DCOLOR color = 0x90000000u | (next(0x1000000) | 0x404040u);
-      draw_vertices(device_, batched ? nullptr : buffer, D3DPT_TRIANGLESTRIP, 2, quad(x, y, side, side, color));
+      draw_vertices(device_, buffer_for(source, i, buffer), D3DPT_TRIANGLESTRIP, 2, quad(x, y, side, side, color));
     }
     device_->EndScene();
     device_->SetStreamSource(0, nullptr, 0, 0);
   };
-  draw(false);
+  draw(Source::buffer);
   const std::vector<std::uint32_t> single = pixels();
   const std::uint64_t draws_before = device_->renderer().counters().draws;
-  draw(true);
+  draw(Source::memory);
   const std::uint64_t batched_draws = device_->renderer().counters().draws - draws_before;
   EXPECT_EQ(pixels(), single);
   // Scattered quads overlap often, but not always: some join earlier batches.
   EXPECT_LT(batched_draws, 100u);
+  // 30 quads go through the buffer, a draw each, and the three quads waiting
+  // before each of them take at least one more.
+  const std::uint64_t mixed_before = device_->renderer().counters().draws;
+  draw(Source::mixed);
+  EXPECT_EQ(pixels(), single);
+  EXPECT_GE(device_->renderer().counters().draws - mixed_before, 60u);
   buffer->Release();
   for (IDirect3DTexture9* texture : textures) texture->Release();
 }
@@ -336,6 +358,91 @@
   blue->Release();
 }
 
+// A draw from a buffer does not wait: the batches before it are drawn first
+// and the draws after it begin new ones, so it covers the quads before it
+// and is covered by those after it.
+TEST_F(DeviceTest, ADrawFromABufferKeepsItsPlaceBetweenBatches) {
+  IDirect3DTexture9* red = make_texture(1, 1, {0xFFFF0000});
+  IDirect3DTexture9* blue = make_texture(1, 1, {0xFF0000FF});
+  IDirect3DTexture9* green = make_texture(1, 1, {0xFF00FF00});
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(TLVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                        &buffer, nullptr),
+            D3D_OK);
+  // Each texture's first draw sends its pixels, which draws what waits.
+  device_->BeginScene();
+  for (IDirect3DTexture9* texture : {red, blue, green}) {
+    device_->SetTexture(0, texture);
+    draw_quad(0, 0, 1, 1, 0xFFFFFFFF);
+  }
+  device_->EndScene();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  const auto draw_row = [&](float y) {
+    for (int i = 0; i < 4; ++i) {
+      device_->SetTexture(0, i % 2 == 0 ? red : blue);
+      draw_quad(static_cast<float>(10 + 20 * i), y, 10, 10, 0xFFFFFFFF);
+    }
+  };
+  const std::uint64_t before = device_->renderer().counters().draws;
+  device_->BeginScene();
+  draw_row(10);
+  device_->SetTexture(0, green);
+  device_->SetFVF(tl_vertex_fvf);
+  draw_vertices(device_, buffer, D3DPT_TRIANGLESTRIP, 2, quad(10, 15, 70, 10, 0xFFFFFFFF));
+  draw_row(20);
+  device_->EndScene();
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  const std::vector<std::uint32_t> drawn = pixels();
+  // A red and a blue batch for each row, and the green quad between them.
+  EXPECT_EQ(device_->renderer().counters().draws - before, 5u);
+  const auto at = [&](int x, int y) {
+    return drawn[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)];
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int x = 12 + 20 * i;
+    const std::uint32_t color = i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    EXPECT_EQ(at(x, 12), color) << "quad " << i;
+    EXPECT_EQ(at(x, 17), 0xFF00FF00u) << "quad " << i;
+    EXPECT_EQ(at(x, 22), color) << "quad " << i;
+  }
+  EXPECT_EQ(at(25, 22), 0xFF00FF00u);  // between two quads of the second row
+  buffer->Release();
+  green->Release();
+  blue->Release();
+  red->Release();
+}
+
+// A draw that starts inside a buffer reads its vertices from there, and the
+// draws from memory before and after it read their own.
+TEST_F(DeviceTest, ADrawFromInsideABufferLeavesTheDrawsAroundItTheirVertices) {
+  std::vector<TLVertex> vertices = quad(50, 10, 4, 4, 0xFFFFFFFF);
+  const std::vector<TLVertex> second = quad(20, 10, 4, 4, 0xFF00FF00);
+  vertices.insert(vertices.end(), second.begin(), second.end());
+  const auto bytes = static_cast<UINT>(vertices.size() * sizeof(TLVertex));
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
+                                        nullptr),
+            D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD), D3D_OK);
+  std::memcpy(data, vertices.data(), bytes);
+  buffer->Unlock();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device_->BeginScene();
+  draw_quad(10, 10, 4, 4, 0xFFFF0000);
+  device_->SetFVF(tl_vertex_fvf);
+  device_->SetStreamSource(0, buffer, 0, sizeof(TLVertex));
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  draw_quad(30, 10, 4, 4, 0xFF0000FF);
+  device_->EndScene();
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(pixel(11, 11), 0xFFFF0000u);
+  EXPECT_EQ(pixel(21, 11), 0xFF00FF00u);
+  EXPECT_EQ(pixel(31, 11), 0xFF0000FFu);
+  EXPECT_EQ(pixel(51, 11), 0xFF000000u);  // the buffer's first quad is not drawn
+  buffer->Release();
+}
+
 // A batch of thousands of quads goes to OpenGL as soon as it is long enough,
 // so that the rasteriser shades it while the frame goes on; a short one
 // waits for the frame's end.
